When a check in the register scheduling tests fails, it should say what went wrong. Today a failed add, save or delete of a series reports only that a bool was false, although the store holds an error message with the reason. Some checks also read a target, a series id or a stored series without first making sure that it exists, so a regression there could crash the run. Failed operations should report the store's reason, and missing results should stop the test cleanly. The tests should also confirm that scheduling a transaction stores exactly one series, and that an occurrence's target names the series behind that occurrence.

These tests make two kinds of check that are hard to diagnose when they fail. The first kind wraps a store operation in ASSERT_TRUE: addSchedule, saveScheduleTarget and deleteSchedule all return a bool. The second kind reads through a std::optional, or takes value(0) of a list, without establishing that there is anything to read. Both pass while the program is right, so the weakness only shows on the day something breaks, which is exactly when the test output matters.

For the bools, the information already exists. addSchedule and saveScheduleTarget are documented to return false after an error that the store's error message then tells, and deleteSchedule probably follows the same convention. Suppose that saving the "Gym" target fails because SQLite refuses a write. With the present line, the output contains the expression and the fact that it was false. With the store's message streamed into the assertion, the same failure also prints the reason. I put the lookup into a small fixture member, storeError, because four assertions need it. errorMessage returns an optional, so storeError needs a fallback text for an operation that returns false without setting a message. That fallback is itself useful, since it shows that the operation broke its promise.

GoogleTest evaluates the streamed operands only when the assertion has failed, and by then the operation has already run. storeError therefore reads the message that the operation left behind, and a passing test does not call it. I don't assert that the message is empty after a success: whether a successful save clears an older message is a separate question, and these tests should not settle it by accident.

The unguarded dereferences are the more serious part. The test for a transaction without a payee applies -> directly to the result of scheduleTargetFor. For the transaction of 2024-03-05 with -100 cents, the title is "Transaction" both before and after the change. If scheduleTargetFor returned nothing for that row, however, the present line would have undefined behaviour and might take down the whole test binary. Holding the target in a local variable and asserting it first turns that case into one ordinary failure.

The occurrence test has the same problem twice: it dereferences target->scheduleID, and later the result of schedule for that id. schedule returns nothing when there is no file, no such series or a failing read, so a save that lost the series would meet an empty optional at this point. Both reads get an ASSERT_TRUE in front of them. I use ASSERT and not EXPECT because the following lines cannot run sensibly without the value.

Two of the value(0) calls are safe but vague. An empty list gives a default ScheduledItem, whose payee is empty, so the failure appears as a payee mismatch against "Gym" although the real fault is that no series was stored. Asserting that the account has one series names the fault directly. It is also stricter: if the save stored two series, the present code would look at the first one and could pass, whereas the size check fails with 2 against 1. In the same way, an empty occurrence list currently surfaces only as a missing target. Asserting that the list is not empty separates a fault in registerOccurrences from one in scheduleTargetFor.

The rule in the occurrence test starts on 2024-05-20 and the look-ahead is 45 days. The fixture's clock stands at 2024-05-15, so at least that first occurrence is within reach and the new assertion holds. The ghosts hash maps each occurrence row id to its GhostRef, which lets me compare the target's series id with the scheduleID recorded there. Until now the test took whatever id the target carried and used it from then on, without comparing it with the occurrence it came from.

I considered forcing a save to fail and checking the message text. That would pin the wording and the internals of the schedule code, which would have to be checked first, and it would not help the existing assertions explain themselves. The existing checks all keep their expected values, and the comments that describe the default item and the default Txn have to change, because an empty list now stops the test earlier.

@@ -24,6 +24,13 @@
         checking = makeAccount("Checking");
     }
 
+    // Why the store refused the last operation, to be streamed into the check that it succeeded.
+    std::string storeError() const
+    {
+        const std::optional<QString>& error = store->errorMessage();
+        return error ? error->toStdString() : "the store gives no error message";
+    }
+
     qint64 checking = 0;
 };
 
@@ -46,9 +53,12 @@
     EXPECT_EQ(target->draft->id, id);
     EXPECT_FALSE(target->scheduleID);
 
-    ASSERT_TRUE(saveScheduleTarget(*store, *target, target->rule));
-    // If nothing was saved, value(0) gives a default item and the payee check fails.
-    const ScheduledItem series = schedules(*store, checking).value(0);
+    ASSERT_TRUE(saveScheduleTarget(*store, *target, target->rule)) << storeError();
+    // A save that stored nothing, or more than one series, stops the test here instead of
+    // showing up as a wrong payee below.
+    const QList<ScheduledItem> added = schedules(*store, checking);
+    ASSERT_EQ(added.size(), 1);
+    const ScheduledItem series = added.first();
     EXPECT_EQ(series.payee, "Gym");
     EXPECT_EQ(series.category, "Health");
     EXPECT_EQ(series.amountCents, -89900);
@@ -88,7 +98,9 @@
     // The substitute title is for stored transactions; a series with an empty payee keeps its
     // empty title.
     const qint64 id = makeTxn(checking, "2024-03-05", -100);
-    EXPECT_EQ(scheduleTargetFor(*store, row(id), {})->title, "Transaction");
+    const std::optional<ScheduleTarget> target = scheduleTargetFor(*store, row(id), {});
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->title, "Transaction");
 }
 
 TEST_F(RegisterScheduling, AnOccurrenceRowOpensItsSeriesRule)
@@ -96,25 +108,31 @@
     ScheduleRule rule;
     rule.start = QDate(2024, 5, 20);
     rule.dayOfMonth = 20;
-    ASSERT_TRUE(addSchedule(*store, newDraft(checking, "2024-05-01", -500, ""), rule));
+    ASSERT_TRUE(addSchedule(*store, newDraft(checking, "2024-05-01", -500, ""), rule)) << storeError();
     RegisterQuery query;
     query.accountID = checking;
     const OccurrenceRows occurrences = registerOccurrences(*store, query, 45);
-    // Without any occurrence this is a default Txn, which has no target, so the assertion below
-    // stops the test.
-    const Txn occurrence = occurrences.txns.value(0);
+    // Checked apart from the target, so that a missing occurrence is not taken for a missing
+    // target.
+    ASSERT_FALSE(occurrences.txns.isEmpty()) << "no occurrence of the series in the register";
+    const Txn occurrence = occurrences.txns.first();
 
     const std::optional<ScheduleTarget> target = scheduleTargetFor(*store, occurrence, occurrences.ghosts);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->title, ""); // the series' payee as stored
     EXPECT_EQ(target->rule, rule);
     EXPECT_FALSE(target->draft);
+    ASSERT_TRUE(target->scheduleID);
     const qint64 seriesID = *target->scheduleID;
+    // The target names the series that the register recorded behind this very row.
+    EXPECT_EQ(seriesID, occurrences.ghosts.value(occurrence.id).scheduleID);
 
     ScheduleRule weekly = rule;
     weekly.frequency = ScheduleFrequency::weekly;
-    ASSERT_TRUE(saveScheduleTarget(*store, *target, weekly));
-    const ScheduledItem series = *schedule(*store, seriesID);
+    ASSERT_TRUE(saveScheduleTarget(*store, *target, weekly)) << storeError();
+    const std::optional<ScheduledItem> stored = schedule(*store, seriesID);
+    ASSERT_TRUE(stored) << "the save lost series " << seriesID;
+    const ScheduledItem series = *stored;
     EXPECT_EQ(series.rule.frequency, ScheduleFrequency::weekly);
     EXPECT_EQ(series.amountCents, -500);
     // A count of one shows that the save edited the series and added no second one.
@@ -122,7 +140,7 @@
 
     // The occurrence and its ghosts are now stale: they still name the series, but the store no
     // longer has it, so no target may result.
-    ASSERT_TRUE(deleteSchedule(*store, seriesID));
+    ASSERT_TRUE(deleteSchedule(*store, seriesID)) << storeError();
     EXPECT_FALSE(scheduleTargetFor(*store, occurrence, occurrences.ghosts));
 }
 
